In the spread pairing test, a partner index past the end of the list is used to read the vector before anything checks it. A pair that is not of neighbours fails with bare numbers that don't say which page is wrong. Such failures should be clean and show the page and the partners.

The loop in `pairing()` takes each non-negative `partners[i]` and immediately uses it as an index, in `partners[size_t(partners[i])]`. If `PairSpreads` ever returned an index past the end, the test would read outside the vector, which is undefined behaviour: a crash or a comparison with garbage instead of a failure that explains itself. The neighbour check has a milder problem, because it compares only a distance with 1, so its message gives neither the page nor its partner.

For partners {5, -1}, the present lines read `partners[5]` in a vector of two elements. With a range check in front, the slot fails at page index 0 and the message carries "page index 0, partners 5 -1". For {2, -1, 0}, the mutual check passes for page 0, and then the distance comparison reports 2 against 1 and nothing more. The new message for that case is "page index 0, partners 2 -1 0", which shows at once that the pair skips a page.

I keep the mutual and neighbour conditions as they are and express them with `QVERIFY2`, since `QCOMPARE` has no room for a description. The two numbers that `QCOMPARE` prints are not lost, because both can be read from the index and the list. I could print the `spreadsOf` text instead, but it assumes pairs that are already sound: it leaves out a page whose partner comes earlier, so it can hide the very mistake being reported. The raw indexes, zero-based and with -1 for a lone page, are the safer thing to show, and a small helper beside the other printing code can join them.

The range check has to come first, because the mutual check depends on it. A negative partner still skips the whole block, so lone pages need no special case. A page paired with itself is in range and mutual, and the neighbour check still catches it with a distance of 0. Correct pairings meet all three conditions, and the final comparison of the spreads stays as it is.

@@ -61,6 +61,15 @@
         spreads.append(spread);
     }
     return spreads.join(u' ');
+}
+
+// The partner indexes as they stand, for failure messages: "1 0 -1".
+QString partnersText(const std::vector<int> &partners)
+{
+    QStringList indexes;
+    for (int partner : partners)
+        indexes.append(QString::number(partner));
+    return indexes.join(u' ');
 }
 
 // The head markup is inserted as it stands. Nothing here says the page is fixed: in the package
@@ -137,9 +146,14 @@
     // Pairs are mutual, of neighbours.
     for (size_t i = 0; i < partners.size(); ++i) {
         if (partners[i] >= 0) {
+            const QByteArray found = u"page index %1, partners %2"_qs.arg(int(i))
+                                         .arg(partnersText(partners))
+                                         .toUtf8();
+            // Checked first: the next line uses the partner as an index.
+            QVERIFY2(size_t(partners[i]) < partners.size(), found.constData());
             // For {1, 0, -1}, page 0 points to 1 and 1 points back to 0; the -1 is skipped.
-            QCOMPARE(partners[size_t(partners[i])], int(i));
-            QCOMPARE(qAbs(partners[i] - int(i)), 1);
+            QVERIFY2(partners[size_t(partners[i])] == int(i), found.constData());
+            QVERIFY2(qAbs(partners[i] - int(i)) == 1, found.constData());
         }
     }
     QCOMPARE(spreadsOf(partners, rightToLeft), spreads);
